When a pairing payload lacks several required keys, reading it fails with an error that names just the first one. Someone fixing a stored or hand-written payload has to correct one key, read again, and hit the next. Please make the failure name the other missing keys too, with their full paths, when a whole pairing payload or its data part is read. The path and the existing problem text should stay at the front of the error, and a payload with a single fault should fail exactly as it does now. Valid payloads must read as before.

The payload is read strictly in order. `RootPayload::fromJson` calls `requireInt("seconds_left")` before it opens `payload`, and `PayloadData::fromJson` finishes `connection` before it starts on `terminal_info`. Each of these calls throws a `JsonReadError` as soon as a required key is absent, so the error describes one key and says nothing about the rest. The comments in both `TerminalInfo::fromJson` and `RootPayload::fromJson` even state that the read stops before the next key is looked at.

That is safe, but it is inconvenient for a tree in which every key is required. A payload that an older writer produced, or that someone typed by hand, tends to lack a whole group of keys. `RootPayload::fromJson` is also fed with stored text that is parsed back in, so a damaged payload probably shows up as one error message, and that message should say as much as it can.

I want to keep the readers as they are and do the extra work after a failure. When a read throws, I walk the same JSON value against a small table of required keys and append the paths of the other missing ones to the problem text. The successful path then costs nothing beyond entering a `try` block, and no partially filled model escapes, because the failure is still thrown.

The obvious alternative is to check the keys of each object before reading it. That would change which error comes first: a wrongly typed `terminal_id` would lose its place to a missing key that is read later. Starting from the error that is thrown today avoids this. Its `path()` stays the same, its `problem()` stays at the front of the new text, and a caller that looks at the path sees no difference.

The table is a recursive `RequiredKey` with a name and the keys inside it. It repeats key names that the readers already use, which is a real cost: a new required key has to be entered in both places. If someone forgets the table, the read still fails correctly on that key, and the key is merely absent from the appended list. I accept that, because deriving the list from the readers themselves would need a different reader interface in the support library.

For missing keys I rely on `JsonObjectReader::get`, which gives none for an absent key and for a key holding null. The required readers treat those two cases alike, so the walk agrees with them. When a parent object is missing, I name the parent only, since listing its children would add noise. When a parent is present but is not an object, the walk must not call `requireObject` on it, because that would throw a second error from inside the handler. I therefore check `kind()` first and leave such a value alone.

Two functions need the handler. In `PayloadData::fromJson` it covers both sub-objects, and since the reader carries its own `JsonPath`, the appended paths start with `payload.` when the data is read as part of the whole payload. In `RootPayload::fromJson` only the read of `seconds_left` needs it. Once that key has been read, a missing `payload` is the only thing wrong at that level, and any failure inside `payload` has already been completed by `PayloadData::fromJson`. Wrapping the whole function would append the same paths twice.

Take a payload with `seconds_left` 5, a `connection` without `component_name`, and a `terminal_info` that has complete `terminal` and `terminal_group` objects but no `restaurant`. Today the error names `payload.connection.component_name` and stops there. With the change it has the same path, and its problem text ends with `; also missing: payload.terminal_info.restaurant`. For an empty top-level object, today's error names `seconds_left`, and the new one adds `; also missing: payload`.

The key that already failed must not be listed again, so the walk compares each path with `error.path()` and skips the match. If nothing else is missing, a bare `throw;` passes the current exception on untouched, which keeps single-fault errors identical. The appended text contains key paths and no values, in keeping with the rule stated for `JsonReadError` that its message never includes the value.

Tests should pin down the two examples above, and also that one missing key gives the same `problem()` as before. A wrongly typed `terminal_id` together with a missing `restaurant` should keep the path of `terminal_id` and list the restaurant. A `terminal_info` holding a string should fail on that key without a second error. Reading the data part directly should give paths without the `payload.` prefix. Any existing test that compares the full message for a payload with several missing keys still has to be checked, since that text deliberately grows.

@@ -3,10 +3,58 @@
  * PayloadData splits it into the connection and the terminal info, and TerminalInfo hands its
  * three sub-objects to the terminal, group and restaurant readers. Each reader takes a
  * JsonObjectReader for its own object, so a missing key is reported by the reader of the level
- * that needs it. Every toJson writes back the same key names, so the output of toJson reads again
- * with fromJson.
+ * that needs it. RootPayload and PayloadData then add the paths of the other missing keys to that
+ * error. Every toJson writes back the same key names, so the output of toJson reads again with
+ * fromJson.
  */
 #include "app/models/payload.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A required key, with the keys required inside its object.
+struct RequiredKey {
+    std::string_view name;
+    std::vector<RequiredKey> inside = {};
+};
+
+// The keys that PayloadData and the readers below it require, in reading order.
+std::vector<RequiredKey> payloadDataKeys() {
+    return {{"connection", {{"terminal_id"}, {"component_name"}}},
+            {"terminal_info",
+             {{"terminal", {{"id"}, {"name"}}},
+              {"terminal_group", {{"id"}, {"name"}}},
+              {"restaurant", {{"name"}, {"company_name"}, {"address"}}}}}};
+}
+
+// Appends to `others` the path of every missing key except `known`. A missing object is named
+// without its contents; a value that is not an object is not looked into.
+void addMissing(const JsonObjectReader& json, const std::vector<RequiredKey>& keys,
+                const std::string& known, std::string& others) {
+    for (const RequiredKey& key : keys) {
+        const auto value = json.get(key.name);
+        if (!value) {
+            const std::string path = json.path().toString(key.name);
+            if (path != known) others += others.empty() ? path : ", " + path;
+        } else if (!key.inside.empty() && value->kind() == JsonKind::object) {
+            addMissing(json.requireObject(key.name), key.inside, known, others);
+        }
+    }
+}
+
+// Call from a handler only: throws `error` again, with the other missing keys after its problem.
+[[noreturn]] void failNamingMissing(const JsonReadError& error, const JsonObjectReader& json,
+                                    const std::vector<RequiredKey>& keys) {
+    std::string others;
+    addMissing(json, keys, error.path(), others);
+    if (others.empty()) throw;
+    throw JsonReadError(error.path(), error.problem() + "; also missing: " + others);
+}
+
+}  // namespace
 
 OvraTerminal OvraTerminal::fromJson(const JsonObjectReader& json) {
     OvraTerminal value;
@@ -55,8 +103,8 @@
 
 TerminalInfo TerminalInfo::fromJson(const JsonObjectReader& json) {
     TerminalInfo value;
-    // All three sub-objects are required; a missing "terminal_group" stops the read before
-    // "restaurant" is looked at.
+    // All three sub-objects are required; a missing "terminal_group" stops this read before
+    // "restaurant", and PayloadData adds whatever else is missing to the error.
     value.terminal = OvraTerminal::fromJson(json.requireObject("terminal"));
     value.terminalGroup = OvraTerminalGroup::fromJson(json.requireObject("terminal_group"));
     value.restaurant = OvraRestaurant::fromJson(json.requireObject("restaurant"));
@@ -77,8 +125,12 @@
 
 PayloadData PayloadData::fromJson(const JsonObjectReader& json) {
     PayloadData value;
-    value.connection = Connection::fromJson(json.requireObject("connection"));
-    value.terminalInfo = TerminalInfo::fromJson(json.requireObject("terminal_info"));
+    try {
+        value.connection = Connection::fromJson(json.requireObject("connection"));
+        value.terminalInfo = TerminalInfo::fromJson(json.requireObject("terminal_info"));
+    } catch (const JsonReadError& error) {
+        failNamingMissing(error, json, payloadDataKeys());
+    }
     return value;
 }
 
@@ -89,9 +141,13 @@
 RootPayload RootPayload::fromJson(const Json& json) {
     const JsonObjectReader reader(json);
     RootPayload value;
-    // "seconds_left" is read as an integer and kept in the 64-bit field; a missing key stops the
-    // read before "payload" is touched.
-    value.secondsLeft = reader.requireInt("seconds_left");
+    // "seconds_left" is read as an integer and kept in the 64-bit field; when that fails, "payload"
+    // is only searched for missing keys. Later failures are completed by PayloadData itself.
+    try {
+        value.secondsLeft = reader.requireInt("seconds_left");
+    } catch (const JsonReadError& error) {
+        failNamingMissing(error, reader, {{"payload", payloadDataKeys()}});
+    }
     value.payload = PayloadData::fromJson(reader.requireObject("payload"));
     return value;
 }
